The tests of the "Hit any key to return to system" prompt pass too easily. A program that shows the prompt and then leaves without waiting for a key still has the expected exit code, 1 after an overflow or 130 after a break. That goes unnoticed in the overflow, Ctrl+C and signal tests. At the same prompt, a program left stopped by a lost continue is woken by the next round of the suspend test. Make these tests fail in both situations, and keep the existing checks, including the signal sent as soon as the prompt shows.

The key prompt is the last thing a person sees after a fatal error or a break, and its whole purpose is to wait. The tests that reach it check the exit code afterwards, and that code is decided before the prompt appears: 1 for the overflow, 130 for the break. The code is therefore the same whether the program waited for a key or ran straight through, so comparing it says nothing about the waiting.

The overflow test shows the weakness. It checks the row above the prompt and then expects answerKeyPrompt(s) to give 1. Suppose the program prints the prompt and exits at once with 1. The helper presses until the program has gone, finds it gone and returns 1, so the expectation holds. The Ctrl+C test behaves the same way with 130. A prompt that flashes past would satisfy both tests.

The signal test has the same hole in a less obvious form. It waits for the prompt text, sends SIGTERM or SIGHUP and expects c.code, which is the code the program would also have without any signal. If the program has already left by itself, the kill changes nothing and the comparison still succeeds. The claim that a signal ends the wait is therefore not proven, because nothing first establishes that there is a wait.

The missing observation is simple: with no key pressed, the program must still be there a while after the prompt showed. waitForExit with a short timeout already answers this, because it gives no value while the program has not ended. I put that in a small helper, waitsForAKey, which waits 300 ms and returns true when no exit came. For the program that leaves at once with 1, waitForExit returns 1, the helper returns false, and the assertion in the overflow test fails with a message saying that it ended without a key. For a program that waits, the helper returns true and the exit code is then checked as before.

I considered putting this check inside answerKeyPrompt, so that its callers would get it without asking. I prefer separate calls, because the comment on that helper says that keys pressed during the prompt's short pause are discarded and that a person presses again. A built-in delay would move every first press beyond that pause, probably for all callers. Calling waitsForAKey from the two plain tests keeps the delay where it is the point of the test, and the suspend tests can still press immediately.

The same concern applies to the signal test. Today the signal goes out as soon as the prompt text shows, and that may well fall in the short pause, which is a moment worth keeping. If I only inserted the wait before the kill, that early moment would no longer be tested. So I run each combination twice: once with the signal sent at once, as now, and once after the prompt has been seen to wait. Two ends, two signals and two moments give eight sessions instead of four, and the trace text names the moment so that a failure can be placed.

The suspend test has a different fault at the same prompt. In each of its 20 rounds it sends SIGTSTP, sleeps between 0 and 20 ms depending on the round, and sends SIGCONT. At the minutes prompt it then types a digit, which only a running program echoes. At the key prompt it only asks whether the process is not stopped, and waitUntil is satisfied the first time that holds. A program that has not yet acted on the stop request is not stopped either, so the check can succeed before the interesting part has happened.

Take round 0, where the sleep is 0 ms, and assume that the continue is lost. The test looks, finds the process still running and goes on. The program then stops for good, but round 1 sends another SIGCONT and wakes it up, so the evidence disappears. The same masking applies to every round that has another one after it. Only a stop left by round 19, whose sleep is 20 ms, has no later round to undo it, and the shortest delays, where a race is most likely, are the ones that get hidden.

Pressing a key after each suspend would settle the matter, but at this prompt a key ends the program, so one session cannot serve 20 rounds. I therefore add a test in which every round starts its own program, goes to the key prompt with "3" and Ctrl+C, suspends and continues it, and expects the key to be answered with 130. If the continue of round 0 is lost there, no later round can wake that program. The presses go unanswered, answerKeyPrompt gives no code, and the round fails with its number in the trace.

Sleeping longer before looking at the process state would be a smaller change, but it would only make the masking less likely. A key that is answered does not depend on guessing how late a stop may come. I leave the existing loop in place, because repeated suspends within one session are a useful case of their own, and I add a comment saying how little its glance at the process state proves. Both tests need the same three calls, so these move into suspendAndContinue with the delays unchanged.

The added checks should hold for the program as it stands. A prompt that asks for any key has no reason to leave within 300 ms, and the comment on the suspend test already promises that the program goes on at the key prompt. On a slow machine the 300 ms wait cannot cause a false failure, since slowness only delays an exit. It could at worst miss a program that takes longer than that to leave by itself.

The price is running time. The plain tests gain 300 ms each, the signal test gains four sessions and four such waits, and the suspend case gains 20 short sessions. I find that acceptable for end-to-end tests whose subject is precisely this waiting. What has to stay pinned down is that the prompt outlasts a pause with no key, that a signal ends a wait known to exist, and that a key is answered after each single suspend, with the terminal given back in every case.

@@ -44,6 +44,19 @@
   }
 }
 
+// Whether the program is still there a while after the key prompt showed, with no key pressed. The
+// exit code cannot tell: it is decided before the prompt, and is the same with a key or without.
+bool waitsForAKey(PtySession& s) {
+  return !s.waitForExit(std::chrono::milliseconds(300));
+}
+
+// Asks the program to stop and has it continue 0 to 20 ms later, depending on the round.
+void suspendAndContinue(const PtySession& s, int round) {
+  ::kill(s.pid(), SIGTSTP);
+  ::usleep(static_cast<useconds_t>(round % 5) * 5000);
+  ::kill(s.pid(), SIGCONT);
+}
+
 // Keys pressed during the prompt's short pause are discarded, as typed ahead; so a person presses
 // again until the program has gone, as with a key held down.
 std::optional<int> answerKeyPrompt(PtySession& s) {
@@ -92,6 +105,7 @@
   ASSERT_GE(prompt, 3);
   EXPECT_EQ(s.rowText(prompt - 2).substr(0, 39), "Overflow in module QUAVRIX5 at address ") << s.text();
   EXPECT_EQ(s.rowText(prompt - 1), "");
+  ASSERT_TRUE(waitsForAKey(s)) << "it ended without a key";
   EXPECT_EQ(answerKeyPrompt(s), 1);
   expectTerminalGivenBack(s);
 }
@@ -157,6 +171,7 @@
   ASSERT_TRUE(s.waitForText(kKeyPrompt)) << s.text();
   const int prompt = rowOf(s, kKeyPrompt);
   EXPECT_NE(s.rowText(prompt - 1).find("-->  ? 12*Break*"), std::string::npos) << s.text();
+  ASSERT_TRUE(waitsForAKey(s)) << "it ended without a key";
   EXPECT_EQ(answerKeyPrompt(s), 130);
   expectTerminalGivenBack(s);
 }
@@ -244,14 +259,22 @@
   };
   for (const Case& c : cases) {
     for (const int signal : {SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
-      PtySession s({TESSAVOX_BINARY});
-      ASSERT_TRUE(s.waitForText(kMinutesPrompt)) << s.text();
-      s.send(c.keys);
-      ASSERT_TRUE(s.waitForText(kKeyPrompt)) << s.text();
-      ::kill(s.pid(), signal);
-      EXPECT_EQ(s.waitForExit(), c.code);
-      expectTerminalGivenBack(s);
+      // As soon as the prompt shows, and once it has been seen to wait: a program that left by
+      // itself would have the same code.
+      for (const bool seenToWait : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal) +
+                     (seenToWait ? " while it waits" : " at once"));
+        PtySession s({TESSAVOX_BINARY});
+        ASSERT_TRUE(s.waitForText(kMinutesPrompt)) << s.text();
+        s.send(c.keys);
+        ASSERT_TRUE(s.waitForText(kKeyPrompt)) << s.text();
+        if (seenToWait) {
+          ASSERT_TRUE(waitsForAKey(s)) << "it ended without a key or a signal";
+        }
+        ::kill(s.pid(), signal);
+        EXPECT_EQ(s.waitForExit(), c.code);
+        expectTerminalGivenBack(s);
+      }
     }
   }
 }
@@ -302,10 +325,8 @@
     }
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(round);
-      ::kill(s.pid(), SIGTSTP);
-      ::usleep(static_cast<useconds_t>(round % 5) * 5000);  // 0 to 20 ms
-      ::kill(s.pid(), SIGCONT);
-      // Running means answering: a key typed now is echoed, or answers the key prompt.
+      suspendAndContinue(s, round);
+      // Running means answering: a key typed now is echoed.
       if (!c.atKeyPrompt) {
         const std::string digit(1, static_cast<char>('0' + round % 10));
         s.send(digit);
@@ -313,6 +334,8 @@
         s.send("\x7f");  // Backspace
         ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return p.rowText(9).ends_with("? 3"); }));
       } else {
+        // Only a glance: a stop that comes later is undone by the next round's continue. The next
+        // test presses a key after each suspend.
         ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return !stopped(p.pid()); }));
       }
     }
@@ -326,5 +349,20 @@
   }
 }
 
+// At the key prompt a key tells whether the program goes on, and ends it. So each round has a
+// program of its own, and no later continue can wake one that was left stopped.
+TEST(ProgramEnds, ContinueRightAfterASuspendLetsAKeyAnswerTheKeyPrompt) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    PtySession s({TESSAVOX_BINARY}, asAJob());
+    ASSERT_TRUE(s.waitForText(kMinutesPrompt)) << s.text();
+    s.send("3\x03");
+    ASSERT_TRUE(s.waitForText(kKeyPrompt)) << s.text();
+    suspendAndContinue(s, round);
+    EXPECT_EQ(answerKeyPrompt(s), 130) << "stopped for good: " << stopped(s.pid());
+    expectTerminalGivenBack(s);
+  }
+}
+
 }  // namespace
 }  // namespace tessavox
